The indent window is given a clipboard when it is built, and its two number fields, the per-level count and the initial depth, should use that clipboard for Ctrl+V. The window's tests never press Ctrl+V in either field, so a field wired to the system clipboard instead would go unnoticed. Please cover Ctrl+V in both fields: an accepted paste over a selection and at the caret, and a refused paste above the range, below it, and of text that is no number. A refusal must leave the text alone and beep once.

The indent window takes a clipboard when it is built, and the tests hand it the recording clipboard `m_clipboard`. The window promises that its numeric fields' Ctrl+V reads that same clipboard. That promise rests on the window passing the clipboard on to each `NumberEdit`, because a `NumberEdit` built without one falls back to the system clipboard. Forgetting the argument for one of the two fields would compile and look right on a desktop, where both clipboards are normally the same thing.

The list of test slots, which ends at `copyTakesTheWholeCodeBox`, has no entry for a number field's keys, and the opening comment of the file names none either. So the wiring of the two fields is unguarded. The rules for accepting a paste belong to `NumberEdit` and are probably tested with that class. What is missing here is the proof that this window's fields apply those rules to this window's clipboard and with this window's range.

There is a second gap behind the first. `initTestCase` sets `NumberEdit::beepHook` to an empty function, which keeps the run silent but also discards the only signal a refusal gives. With that hook, a refused paste and a key that never reached the field look the same, since the text is unchanged in both cases. I therefore let the hook count into a member `m_beeps`. It stays silent, because the counting function still replaces the real beep.

The hook is static, so I could instead install a counting function inside the new test and put the silent one back afterwards. A failing `QCOMPARE` returns from the test function early, though, and would skip the restoring line unless a guard object did it. Installing the counter once in `initTestCase` and setting it to 0 in `init` avoids that, and it matches how the clipboard's `reads` and `writes` are handled. The function captures the test object, which lives as long as the tests run.

I make the test data driven and build the rows from two nested loops, one over the two field names and one over the paste cases. Looping over the fields inside the test function would be shorter, but a failure would then not say which field is wrong, and the counters would need resetting between the fields. With the field in the row name, each combination gets a fresh window and fresh counts from `init`, and the failing row names the field directly.

Each row starts from the text "20", chosen so that the caret cases say something. With the caret at the end, pasting "0" gives "200", the top of the range, and must be accepted without a beep. Pasting "5" at the same place would give "205", so it must be refused: the field keeps "20" and one beep is counted. The number 5 on its own lies in the range, so this row fails if only the clipboard's text is judged and not the text the paste would leave.

The remaining rows paste over a selection of the whole text. "8" replaces "20" and is accepted. "201" is one above the range, "-1" is one below it, and "abc" does not convert to a number, so those three leave "20" in place and beep once. The two range rows also tie the test to the limits of 0 and 200 as they act on a real key press, which is stronger than reading the properties back.

The text and the beep alone do not prove which clipboard was asked. If a field read the system clipboard and found no usable text there, a refusal row would show the same "20" and possibly the same beep. So the test also expects `m_clipboard.reads` to be 1. Under the present tests a miswired field causes no failure; under the new ones its read count stays at 0 and its rows fail. Exactly one read is the right expectation, because reading a clipboard can block while its owner answers, and `NumberEdit` pastes the text it has already judged. I also expect `writes` to be 0, since a paste has no business writing.

I send the key with `QTest::keyClick` and the control modifier directly to the field, without showing the window. The event goes straight to the widget, so focus and window activation should not matter. I leave out a clipboard without text, because what a field does then is a question for the field's own tests and says little about the window's wiring.

What else has to change is small. The comment above the hook says an empty function keeps the tests silent, which is no longer true once the function counts, so it has to describe the counter. The opening comment of the file should mention the number fields' Ctrl+V. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The indent window driven through its controls: starting state, geometry and
-// anchors, Tab order, pasting, stripping, indenting and copying.
+// anchors, Tab order, pasting, stripping, indenting, copying and the number fields' Ctrl+V.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +27,8 @@
     // Declared before the window that is given its address, so that it is destroyed after it.
     RecordingClipboard m_clipboard;
     std::unique_ptr<IndentWindow> w;
+    // How often a number field has beeped since init().
+    int m_beeps = 0;
 
     // Controls are looked up by object name at each call and not kept, so the accessors stay right
     // after a test replaces w with a new window.
@@ -62,13 +64,15 @@
     void emptyCodeBoxLeavesTheDisplay();
     void oversizedIndentationIsReported();
     void copyTakesTheWholeCodeBox();
+    void numberFieldsPasteFromTheGivenClipboard_data();
+    void numberFieldsPasteFromTheGivenClipboard();
 };
 
 void IndentWindowTest::initTestCase()
 {
-    // The hook is static and serves every NumberEdit in the program; an empty one keeps the tests
-    // silent when a field would beep.
-    NumberEdit::beepHook = [] {};
+    // The hook is static and serves every NumberEdit in the program; this one keeps the tests
+    // silent when a field would beep and counts the beep instead.
+    NumberEdit::beepHook = [this] { ++m_beeps; };
 }
 
 void IndentWindowTest::init()
@@ -79,6 +83,7 @@
     m_clipboard.reads = 0;
     m_clipboard.writes = 0;
     m_clipboard.written.clear();
+    m_beeps = 0;
     w = std::make_unique<IndentWindow>(nullptr, &m_clipboard);
 }
 
@@ -352,6 +357,61 @@
     QCOMPARE(w->codeText().selLength(), w->codeText().textLength());
 }
 
+void IndentWindowTest::numberFieldsPasteFromTheGivenClipboard_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("clipboardText");
+    QTest::addColumn<bool>("overAll");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("beeps");
+
+    // The field holds "20" before each paste, and its range is 0 to 200.
+    struct Paste {
+        const char* name;
+        const char* clipboardText;
+        bool overAll;
+        const char* textAfter;
+        int beeps;
+    };
+    const Paste pastes[]{
+        {"over the selection", "8", true, "8", 0},
+        {"at the caret up to the maximum", "0", false, "200", 0},
+        // 5 alone is in range, but the field would read 205.
+        {"at the caret beyond the maximum", "5", false, "20", 1},
+        {"above the range", "201", true, "20", 1},
+        {"below the range", "-1", true, "20", 1},
+        {"no number", "abc", true, "20", 1},
+    };
+    for (const char* field : {"perLevelField", "initialDepthField"}) {
+        for (const Paste& paste : pastes)
+            QTest::addRow("%s: %s", field, paste.name)
+                << QString::fromLatin1(field) << QString::fromLatin1(paste.clipboardText)
+                << paste.overAll << QString::fromLatin1(paste.textAfter) << paste.beeps;
+    }
+}
+
+void IndentWindowTest::numberFieldsPasteFromTheGivenClipboard()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, clipboardText);
+    QFETCH(bool, overAll);
+    QFETCH(QString, textAfter);
+    QFETCH(int, beeps);
+    NumberEdit* field = control<NumberEdit>(fieldName);
+    // Leaves the caret at the end of the text.
+    field->setText(QStringLiteral("20"));
+    if (overAll)
+        field->selectAll();
+    m_clipboard.setText(clipboardText);
+
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), textAfter);
+    QCOMPARE(m_beeps, beeps);
+    // A field on the system clipboard could refuse as well; the read tells the two apart.
+    QCOMPARE(m_clipboard.reads, 1);
+    QCOMPARE(m_clipboard.writes, 0);
+}
+
 // Widgets need a QApplication, which this macro creates, unlike the one the engine's tests use.
 QTEST_MAIN(IndentWindowTest)
 
